The metrics that this file builds have their names typed twice: once in EXPORTED_METRICS and again where each family is built. Nothing ties the two together, so a metric that is added or renamed in one place and forgotten in the other still compiles, and the published list no longer matches what a scrape returns.

Please have the name and help text of each of these metrics written once, with EXPORTED_METRICS following from that, and have a mismatch fail the build. Names, help texts, values and order must stay exactly as they are. The three control socket metrics can remain listed by name.

EXPORTED_METRICS is a hand-typed vector of fourteen names. Eleven of those names are typed a second time as the first argument of a gauge_family or single call: in GameFamilies, add_game_families, hub_metrics and add_port_listening. The comment above the vector admits this and asks whoever changes a metric to make the same change in the list. A comment is the only thing that holds the two copies together.

The cause is that gauge_family and single accept any string as a name. The compiler sees two unrelated literals and has no reason to compare them. The header promises that EXPORTED_METRICS holds every name the exporter can produce, in the order it writes them. Anything that relies on that promise, probably a check of documentation or dashboards, is misled without any warning when one copy changes alone.

A rename shows the weakness. Suppose somebody changes the literal in hub_metrics from solvantrix_hub_users to solvantrix_hub_connected_users. Under the present code this compiles, a scrape returns solvantrix_hub_connected_users, and EXPORTED_METRICS still holds solvantrix_hub_users. With a single table there is only one literal to change, so the family and the exported list both get solvantrix_hub_connected_users.

I want the builders to refer to a gauge by an identifier and not by text. An enum class, HubGauge, gives each of the eleven gauges an enumerator, and a constexpr table, GAUGE_TEXTS, holds one row per enumerator with its name and help. gauge_family takes a HubGauge and reads its row, and single passes the HubGauge on. A mistyped enumerator is then a compile error, where a mistyped string is accepted today.

A smaller alternative is a named string constant for each metric, used both in the vector and in the builders. That would stop spelling mistakes, but a new constant could still be used in a builder and left out of the vector. Deriving the vector from the table closes that gap, because a gauge cannot be built through gauge_family without an enumerator, and an enumerator without a row does not pass the build.

A larger alternative is to give every row a function that fills its family, so that hub_metrics becomes a loop over the table. I decide against it. The four per-game families are collected side by side in GameFamilies, and add_game_families reads other.games only after shown_games has filled it. Splitting that work into separate functions would disturb code that has no fault in order to solve a problem that concerns only names.

Indexing a table by an enum brings its own risk: two swapped rows would give a gauge the wrong name. For this reason each row also carries its enumerator, and a constexpr function, gauge_texts_complete, checks that row i belongs to enumerator i. It also compares the number of rows with the final enumerator, count, so a missing row at the end is caught too. A static_assert turns either mistake into a failed build.

The check needs nothing beyond the language version the file already requires, since a range-based for loop over a constexpr array is allowed in a constexpr function. I leave static off gauge_texts_complete because it is called only from the static_assert, and some compilers may warn about an internal function for which no code is ever needed. A constexpr function is implicitly inline, so it causes no such warning.

The names solvantrix_hub_control_up, solvantrix_hub_draining and solvantrix_hub_bans are a different case. Their families come from add_control_metrics, which hub_control.h declares, and their help texts are not kept here. Putting them in GAUGE_TEXTS would mean inventing help texts that no builder here uses. exported_metrics therefore appends the three names after the table's names, and a comment says that these still have to follow add_control_metrics by hand.

Initialization deserves a look, because EXPORTED_METRICS is a global. It is a vector of strings filled at program start today, and it remains one, now filled by exported_metrics. The table it reads is constexpr and therefore ready before any dynamic initialization begins. The variable keeps its name, its type and its external declaration, so other files use it as before.

The exported text must not move by a character. I carry each help string into the table exactly, including the escaped quotes around (other games) and the mentions of --max-games and --hub-listen. The existing tests compare the serialized result of hub_metrics with expected values, so a slip in the texts they cover would probably show there. The values passed to single, with their casts to double, also stay the same.

As an example, take hub_metrics with the page error "not a status page", an empty HubCounts and an age of 3. Today it pushes solvantrix_hub_up with value 0 and returns. With the table it pushes the family of HubGauge::up, whose row holds the same name and help, again with value 0, and returns at the same point. With an empty error, 7 users and 2 waiting, both forms give up 1, users 7 and waiting users 2 before the game families.

add_port_listening behaves the same way. For -1 it still returns before it builds anything, and for 0 it still pushes solvantrix_hub_port_listening with value 0. One thing the table does not enforce is the order in which the builders push their families. hub_metrics and add_game_families still spell out that order themselves, and it has to agree with the order of the enumerators, as it does now.

A test should therefore pin down the order. It can build the families from hub_metrics with an empty error, call add_port_listening with 1, and compare the resulting names with the first eleven entries of EXPORTED_METRICS. A second check can compare the whole vector with the fourteen literal names, so that an accidental rename in the table is noticed. Missing or swapped rows need no test at run time, because the static_assert already rejects them.

@@ -12,32 +12,79 @@
 using prometheus::ClientMetric;
 using prometheus::MetricFamily;
 
-// The names are typed by hand here and again where hub_metrics, GameFamilies and
-// add_port_listening build the families, so a metric added, renamed or moved there needs the same
-// change in this list.
-const std::vector<std::string> EXPORTED_METRICS = {
-    "solvantrix_hub_up",
-    "solvantrix_hub_users",
-    "solvantrix_hub_waiting_users",
-    "solvantrix_hub_games",
-    "solvantrix_hub_other_games",
-    "solvantrix_hub_game_players",
-    "solvantrix_hub_game_groups",
-    "solvantrix_hub_game_groupless_players",
-    "solvantrix_hub_group_players",
-    "solvantrix_hub_status_page_age_seconds",
-    "solvantrix_hub_port_listening",
-    "solvantrix_hub_control_up",
-    "solvantrix_hub_draining",
-    "solvantrix_hub_bans",
-};
+// The gauges that this file builds, in the order a scrape writes them. The builders push their
+// families in this order too.
+enum class HubGauge : size_t {
+    up,
+    users,
+    waiting_users,
+    games,
+    other_games,
+    game_players,
+    game_groups,
+    game_groupless_players,
+    group_players,
+    status_page_age_seconds,
+    port_listening,
+    count,  // not a gauge: the number of those above
+};
+
+struct GaugeText {
+    HubGauge gauge;
+    const char* name;
+    const char* help;
+};
+
+// The only place where the names and help texts of these gauges are written, one row for each
+// enumerator and in the same order.
+static constexpr GaugeText GAUGE_TEXTS[] = {
+    {HubGauge::up, "solvantrix_hub_up",
+     "1 when the hub's status page was read and is a whole status page, else 0."},
+    {HubGauge::users, "solvantrix_hub_users", "Users connected to the hub, logged in or not."},
+    {HubGauge::waiting_users, "solvantrix_hub_waiting_users", "Connected users that are not logged in to a game."},
+    {HubGauge::games, "solvantrix_hub_games", "Games on the status page, each counted once."},
+    {HubGauge::other_games, "solvantrix_hub_other_games",
+     "Games summed into the game=\"(other games)\" series, beyond the exporter's --max-games."},
+    {HubGauge::game_players, "solvantrix_hub_game_players", "Players logged in to a game."},
+    {HubGauge::game_groups, "solvantrix_hub_game_groups", "Groups open in a game."},
+    {HubGauge::game_groupless_players, "solvantrix_hub_game_groupless_players",
+     "Players of a game that are in no group."},
+    {HubGauge::group_players, "solvantrix_hub_group_players", "Members of a group."},
+    {HubGauge::status_page_age_seconds, "solvantrix_hub_status_page_age_seconds",
+     "Seconds since the hub last wrote its status page; grows while the hub is stopped."},
+    {HubGauge::port_listening, "solvantrix_hub_port_listening",
+     "1 when a socket listens on the hub's port (the exporter's --hub-listen), else 0."},
+};
+
+// gauge_family uses the enumerator as an index, so a missing or misplaced row would give a gauge
+// the text of another.
+constexpr bool gauge_texts_complete() {
+    size_t row = 0;
+    for (const GaugeText& text : GAUGE_TEXTS)
+        if (static_cast<size_t>(text.gauge) != row++) return false;
+    return row == static_cast<size_t>(HubGauge::count);
+}
+static_assert(gauge_texts_complete(), "GAUGE_TEXTS needs one row for each HubGauge, in the same order");
+
+static std::vector<std::string> exported_metrics() {
+    std::vector<std::string> names;
+    for (const GaugeText& text : GAUGE_TEXTS) names.push_back(text.name);
+    // add_control_metrics builds these three, so a change of their names there has to be made here
+    // as well.
+    for (const char* name : {"solvantrix_hub_control_up", "solvantrix_hub_draining", "solvantrix_hub_bans"})
+        names.push_back(name);
+    return names;
+}
+
+const std::vector<std::string> EXPORTED_METRICS = exported_metrics();
 
 // The family starts without samples and may stay so: with max_groups 0 the group family goes out
 // empty.
-static MetricFamily gauge_family(const std::string& name, const std::string& help) {
+static MetricFamily gauge_family(HubGauge gauge) {
+    const GaugeText& text = GAUGE_TEXTS[static_cast<size_t>(gauge)];
     MetricFamily family;
-    family.name = name;
-    family.help = help;
+    family.name = text.name;
+    family.help = text.help;
     family.type = prometheus::MetricType::Gauge;
     return family;
 }
@@ -49,8 +96,8 @@
     family.metric.push_back(std::move(sample));
 }
 
-static MetricFamily single(const std::string& name, const std::string& help, double value) {
-    MetricFamily family = gauge_family(name, help);
+static MetricFamily single(HubGauge gauge, double value) {
+    MetricFamily family = gauge_family(gauge);
     add_sample(family, value);
     return family;
 }
@@ -130,11 +177,10 @@
 // The samples of one metric belong in one family, so these four stay open while add_game_samples
 // goes through the games and are handed on once at the end.
 struct GameFamilies {
-    MetricFamily players = gauge_family("solvantrix_hub_game_players", "Players logged in to a game.");
-    MetricFamily groups = gauge_family("solvantrix_hub_game_groups", "Groups open in a game.");
-    MetricFamily groupless =
-        gauge_family("solvantrix_hub_game_groupless_players", "Players of a game that are in no group.");
-    MetricFamily members = gauge_family("solvantrix_hub_group_players", "Members of a group.");
+    MetricFamily players = gauge_family(HubGauge::game_players);
+    MetricFamily groups = gauge_family(HubGauge::game_groups);
+    MetricFamily groupless = gauge_family(HubGauge::game_groupless_players);
+    MetricFamily members = gauge_family(HubGauge::group_players);
 };
 
 static void add_game_samples(const std::string& label, const GameCounts& game, size_t max_groups, GameFamilies& f) {
@@ -160,11 +206,8 @@
     std::map<std::string, GameCounts> shown = shown_games(counts, limits.max_games, other);
     // The number of labels would be too low here, since games that share a name have one entry in
     // counts.games.
-    out.push_back(single("solvantrix_hub_games", "Games on the status page, each counted once.",
-                         static_cast<double>(counts.game_elements)));
-    out.push_back(single("solvantrix_hub_other_games",
-                         "Games summed into the game=\"(other games)\" series, beyond the exporter's --max-games.",
-                         static_cast<double>(other.games)));
+    out.push_back(single(HubGauge::games, static_cast<double>(counts.game_elements)));
+    out.push_back(single(HubGauge::other_games, static_cast<double>(other.games)));
     GameFamilies f;
     for (const auto& [label, game] : shown) add_game_samples(label, game, limits.max_groups, f);
     // The test is on games, not players, so summed games that stand empty still show up with 0
@@ -180,19 +223,14 @@
 std::vector<MetricFamily> hub_metrics(const std::string& page_error, const HubCounts& counts,
                                       double page_age_seconds, const SeriesLimits& limits) {
     std::vector<MetricFamily> out;
-    out.push_back(single("solvantrix_hub_up", "1 when the hub's status page was read and is a whole status page, else 0.",
-                         page_error.empty() ? 1 : 0));
+    out.push_back(single(HubGauge::up, page_error.empty() ? 1 : 0));
     // parse_status_page can fail halfway and leave part of the games counted, so nothing from
     // counts may go out beside an error.
     if (!page_error.empty()) return out;
-    out.push_back(single("solvantrix_hub_users", "Users connected to the hub, logged in or not.",
-                         static_cast<double>(counts.users)));
-    out.push_back(single("solvantrix_hub_waiting_users", "Connected users that are not logged in to a game.",
-                         static_cast<double>(counts.waiting)));
+    out.push_back(single(HubGauge::users, static_cast<double>(counts.users)));
+    out.push_back(single(HubGauge::waiting_users, static_cast<double>(counts.waiting)));
     add_game_families(counts, limits, out);
-    out.push_back(single("solvantrix_hub_status_page_age_seconds",
-                         "Seconds since the hub last wrote its status page; grows while the hub is stopped.",
-                         page_age_seconds));
+    out.push_back(single(HubGauge::status_page_age_seconds, page_age_seconds));
     return out;
 }
 
@@ -213,9 +251,7 @@
 void add_port_listening(int listening, std::vector<MetricFamily>& out) {
     // An unknown state leaves the family out, because a 0 would claim that nothing listens.
     if (listening < 0) return;
-    out.push_back(single("solvantrix_hub_port_listening",
-                         "1 when a socket listens on the hub's port (the exporter's --hub-listen), else 0.",
-                         listening));
+    out.push_back(single(HubGauge::port_listening, listening));
 }
 
 std::vector<MetricFamily> StatusPageCollectable::Collect() const {
